The live chart tests say too little about what a tick does to a bar. After the merge in the five-minute test, the open and the low go unchecked, and the high is compared only with the newest price, so a merge that forgets the earlier range still passes. No test covers a tick that arrives after several quiet bar periods, or two charts sharing one workstation connection.

Please pin down all four prices of a bar across merges and a skipped period. Check that two charts each take their own prices, also after one closes. Hold the slow-history chart to the same one-day bar sequence as the five-minute chart.

The five-minute test merges ticks into the bar in progress and then looks at the result. It waits for the close to equal `merged`, and it checks that the count stays at 289, that the date stays at 10:00 and that the high is at least `merged`. Nothing there mentions the open or the low, and the high is compared only with the newest price, not with what the bar held before.

An example shows what slips through. Suppose the history bar has open 100, high 101, low 99 and close 100.5, and the last tick is 100.75. A correct merge gives 100, 101, 99 and 100.75. A faulty merge that overwrites the whole bar with the tick gives 100.75 four times. The present check asks whether 100.75 is at least 100.75, so the faulty merge passes. If I keep a copy of the bar before the clock moves, the high must reach the larger of 101 and 100.75, which is 101, and the test fails as it should.

So in that test I copy the last bar as `history` before calling `AdvanceIBFeedClock`. Afterwards I require the same open, a high not below the larger of the old high and the new price, and a low not above the smaller of the old low and the new price. These stay inequalities for a reason: several simulated trades can fall due in that step, and an intermediate one may set a new extreme.

Exact values need ticks that the test chooses itself. The bar list has a public handler, `OnTick`, which takes a price and a time and which serves the chart's request. Calling it directly lets the test set a price just above the high or just below the low and know the entire bar afterwards. The alternative is to recompute the extremes from the generator's trades, but that assumes the simulator sends each trade as a separate tick, which would still have to be checked.

The new fixture helper `TickAt` sets the manual clock, calls the handler and waits until the last bar closes at the price. It uses `SetManualClock` and not `AdvanceIBFeedClock`, because the latter also tells the workstation, and the simulator would then send its own prices into the same bar. The wait is there because a window may hold a live bar back for a moment while its chart box is busy. It proves something only when the price differs from the present close, so each chosen price differs from the one before it.

The controlled test starts from the history bar and takes 0.25 above its high at 10:01, then 0.25 below its low at 10:04:59, then the bar's own open again at 10:04:59. With the example bar the prices go to 100, 101.25, 99, 101.25, then to 100, 101.25, 98.75, 98.75, and finally to 100, 101.25, 98.75, 100. The third tick matters most: it lies inside the range, so only the close may move. The count must still be 289.

I use 10:04:59 for the late tick and not 10:05:00. The last second of the bar clearly belongs to it, whereas the exact boundary depends on how the span treats its end in floating-point dates. The test is about what a merge does to a bar, so it should not hinge on a rounding question.

The next tick comes at 10:17:20, after two whole periods without a price. The bar list is documented to open the bar of the tick's slot for a tick later than the last bar's span. The expected result is therefore one new bar dated 10:15, a count of 290 and no bars for 10:05 and 10:10. All four prices of the new bar equal the tick. The test also reads bar 289 again, because a fault that opens the new bar but still alters the old one would otherwise go unseen.

Routing is the second gap. The connection keeps its requests by id and passes each event to the request it names. With a single chart open, a connection that ignored the id could still look right. The two-chart test opens IBM and MSFT on one connection, expects the ids 46 and 47, and then moves the clock to 10:00:40. Each chart must close at the last generated price of its own symbol. An `ASSERT_NE` on the two prices guards the check, since equal prices would prove nothing about routing.

The same test then deletes the IBM window while MSFT stays open. Request 46 must be gone and request 47 must remain, and at 10:05:20 the MSFT chart must still open its 10:05 bar and close at its latest price. Resetting the whole MDI area would destroy both windows and could not show this. Deleting the chart window alone runs its destructor, which should release the chart and its request just as destroying the area does.

The one-day bar sequence is needed by several tests, so I move it into `ExpectOneDayOfFiveMinuteBars`. It checks the count of 289, the first bar at Tuesday 10:00, the last at Wednesday 10:00 and a distance of five minutes between neighbours. It uses fatal assertions so that a wrong count does not lead into a long loop of failures. In a helper these only leave the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops as the five-minute test does now.

The slow-history test gains from this as well. At present it asks for 289 bars, the last one at 10:00, and dates that only increase. A history that starts at 9:55 on Tuesday and lacks the 10:05 bar has 289 increasing dates and the right last bar, so it passes. Under the shared check its first date is wrong, and so is the ten-minute step from 10:00 to 10:10. The comparison of the last close with the generated MSFT price stays as it is, and five-minute spacing includes the increasing order, so nothing is loosened.

`ExpectPrices` compares the open, high, low and close and takes a short text naming the step. Without that text a failure would point at the same four lines in the helper whichever tick caused it. `OpenReady` opens a chart and waits up to 8000 milliseconds for its history, the limit the five-minute test already uses. It returns `nullptr` on failure, so the calling test can stop with an ordinary assertion.

No header has to change, because the handler, the request id and the request lookup are already public. The opening comment lists what the tests cover, so it has to name the two charts and say that a tick opens the bar of its slot, since "the next one" no longer describes the case with skipped periods. The cost is two more tests that start the simulator, which seems fair for behaviour that every open live chart relies on.

@@ -1,7 +1,8 @@
 // Interactive Brokers live charts on the simulated workstation: one day of
 // history, the closing event that finishes the window, ticks that merge into
-// the last bar or open the next one, ticks during the history, unknown
-// symbols and units, a link that drops, and the request ids of a run.
+// the last bar or open the bar of their slot, two charts on one link, ticks
+// during the history, unknown symbols and units, a link that drops, and the
+// request ids of a run.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   std::vector<TSimTrade> trades;
   TGeneratedFeed(1).Trades(symbol, wall(from), wall(to), trades);
   return trades.empty() ? 0 : trades.back().price;
+}
+
+// One day of 5-minute bars: Tuesday 10:00 to the bar in progress, Wednesday 10:00.
+void ExpectOneDayOfFiveMinuteBars(const TChart& chart)
+{
+  ASSERT_EQ(chart.BarCount(), 289);
+  EXPECT_NEAR(chart.Bar(1).Date, EncodeDateTime(2024, 3, 5, 10, 0), 1e-9);
+  EXPECT_NEAR(chart.LastBar().Date, EncodeDateTime(2024, 3, 6, 10, 0), 1e-9);
+  for (int i = 2; i <= chart.BarCount(); ++i)
+    ASSERT_NEAR(chart.Bar(i).Date - chart.Bar(i - 1).Date, 5.0 / kMinutesPerDay, 1e-9) << i;
+}
+
+void ExpectPrices(const TBar& bar, float open, float high, float low, float close, const char* what)
+{
+  EXPECT_FLOAT_EQ(bar.Open, open) << what;
+  EXPECT_FLOAT_EQ(bar.High, high) << what;
+  EXPECT_FLOAT_EQ(bar.Low, low) << what;
+  EXPECT_FLOAT_EQ(bar.Close, close) << what;
 }
 
 class LiveIB : public ::testing::Test {
@@ -83,6 +102,20 @@
     opened_ = w->OpenChart(r);
     return w;
   }
+  // The chart opened and its history shown; nullptr when it does not get there.
+  TChartChildWindow* OpenReady(const QString& symbol)
+  {
+    TChartChildWindow* w = OpenLive(symbol);
+    return opened_ && WaitLocally(8000, [w] { return w->Ready(); }) ? w : nullptr;
+  }
+  // Hands the chart one price of the test's own (the workstation hears nothing
+  // of the time) and waits until the last bar closes at it.
+  static bool TickAt(TChartChildWindow* w, float price, TDateTime at)
+  {
+    SetManualClock(at);
+    ListOf(w)->OnTick(price, at);
+    return WaitLocally(5000, [&] { return w->Chart()->LastBar().Close == price; });
+  }
   static TBarListLiveIB* ListOf(TChartChildWindow* w)
   {
     auto* chart = dynamic_cast<TChartLiveIB*>(w->Chart());
@@ -126,12 +159,7 @@
   // The closing event of the answer posts the message that finishes the window.
   ASSERT_TRUE(WaitLocally(8000, [w] { return w->Ready(); }));
   EXPECT_TRUE(list->HistoryDone());
-  // One day of 5-minute bars: Tuesday 10:00 to the bar in progress, Wednesday 10:00.
-  ASSERT_EQ(chart->BarCount(), 289);
-  EXPECT_NEAR(chart->Bar(1).Date, EncodeDateTime(2024, 3, 5, 10, 0), 1e-9);
-  EXPECT_NEAR(chart->LastBar().Date, EncodeDateTime(2024, 3, 6, 10, 0), 1e-9);
-  for (int i = 2; i <= chart->BarCount(); ++i)
-    ASSERT_NEAR(chart->Bar(i).Date - chart->Bar(i - 1).Date, 5.0 / kMinutesPerDay, 1e-9) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDayOfFiveMinuteBars(*chart));
   EXPECT_GT(chart->TotalBarCount(), chart->BarCount()) << "future bars follow the history";
   EXPECT_FLOAT_EQ(chart->LastBar().Close, float(LastPriceUpTo("IBM", kStart - 1, kStart)));
   EXPECT_EQ(w->windowTitle(), "IBM-5 mins");
@@ -139,11 +167,14 @@
   // 30 seconds into the bar: the ticks merge into it.
   const TDateTime at30 = EncodeDateTime(2024, 3, 6, 10, 0, 30);
   const double merged = LastPriceUpTo("IBM", kStart, at30);
+  const TBar history = chart->LastBar();
   AdvanceIBFeedClock(at30);
   ASSERT_TRUE(WaitLocally(5000, [&] { return chart->LastBar().Close == float(merged); }));
   EXPECT_EQ(chart->BarCount(), 289);
   EXPECT_NEAR(chart->LastBar().Date, EncodeDateTime(2024, 3, 6, 10, 0), 1e-9);
-  EXPECT_GE(chart->LastBar().High, float(merged));
+  EXPECT_FLOAT_EQ(chart->LastBar().Open, history.Open);
+  EXPECT_GE(chart->LastBar().High, std::max(history.High, float(merged)));
+  EXPECT_LE(chart->LastBar().Low, std::min(history.Low, float(merged)));
 
   // 5 min 20 s in: a new bar at its slot start, 10:05.
   const TDateTime at520 = EncodeDateTime(2024, 3, 6, 10, 5, 20);
@@ -163,6 +194,72 @@
   w->SetModified(false);
   area_.reset();
   EXPECT_FALSE(c->HasRequest(46));
+}
+
+// The prices are the test's own, so the whole bar is known after each tick.
+TEST_F(LiveIB, ATickMergesIntoItsBarOrOpensTheBarOfItsSlot)
+{
+  ASSERT_TRUE(ConnectIBConnection());
+  TChartChildWindow* w = OpenReady("IBM");
+  ASSERT_NE(w, nullptr);
+  TChart* chart = w->Chart();
+  const TBar history = chart->LastBar();
+  const float above = history.High + 0.25f;
+  const float below = history.Low - 0.25f;
+
+  ASSERT_TRUE(TickAt(w, above, EncodeDateTime(2024, 3, 6, 10, 1)));
+  ExpectPrices(chart->LastBar(), history.Open, above, history.Low, above, "a new high");
+  // The last second of the bar still belongs to it.
+  const TDateTime at459 = EncodeDateTime(2024, 3, 6, 10, 4, 59);
+  ASSERT_TRUE(TickAt(w, below, at459));
+  ExpectPrices(chart->LastBar(), history.Open, above, below, below, "a new low");
+  ASSERT_TRUE(TickAt(w, history.Open, at459));
+  ExpectPrices(chart->LastBar(), history.Open, above, below, history.Open, "inside the range");
+  EXPECT_EQ(chart->BarCount(), 289);
+
+  // No price came from 10:05 to 10:15: those slots get no bar.
+  ASSERT_TRUE(TickAt(w, above, EncodeDateTime(2024, 3, 6, 10, 17, 20)));
+  ASSERT_EQ(chart->BarCount(), 290);
+  EXPECT_NEAR(chart->LastBar().Date, EncodeDateTime(2024, 3, 6, 10, 15), 1e-9);
+  ExpectPrices(chart->LastBar(), above, above, above, above, "the new bar");
+  EXPECT_NEAR(chart->Bar(289).Date, EncodeDateTime(2024, 3, 6, 10, 0), 1e-9);
+  ExpectPrices(chart->Bar(289), history.Open, above, below, history.Open, "the bar before it");
+}
+
+TEST_F(LiveIB, TwoChartsOnOneLinkTakeTheirOwnPrices)
+{
+  ASSERT_TRUE(ConnectIBConnection());
+  TChartChildWindow* ibm = OpenReady("IBM");
+  ASSERT_NE(ibm, nullptr);
+  TChartChildWindow* msft = OpenReady("MSFT");
+  ASSERT_NE(msft, nullptr);
+  EXPECT_EQ(ListOf(ibm)->RequestId(), 46);
+  EXPECT_EQ(ListOf(msft)->RequestId(), 47);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDayOfFiveMinuteBars(*ibm->Chart()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDayOfFiveMinuteBars(*msft->Chart()));
+
+  const TDateTime at40 = EncodeDateTime(2024, 3, 6, 10, 0, 40);
+  const float ibmPrice = float(LastPriceUpTo("IBM", kStart, at40));
+  const float msftPrice = float(LastPriceUpTo("MSFT", kStart, at40));
+  ASSERT_NE(ibmPrice, msftPrice) << "equal prices would not tell the charts apart";
+  AdvanceIBFeedClock(at40);
+  EXPECT_TRUE(WaitLocally(5000, [&] {
+    return ibm->Chart()->LastBar().Close == ibmPrice && msft->Chart()->LastBar().Close == msftPrice;
+  }));
+
+  // One chart goes; the other keeps its request and its prices.
+  ibm->SetModified(false);
+  delete ibm;
+  TInteractiveBrokerConnection* c = IBConnection();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->HasRequest(46));
+  EXPECT_TRUE(c->HasRequest(47));
+  const TDateTime at520 = EncodeDateTime(2024, 3, 6, 10, 5, 20);
+  const float latest = float(LastPriceUpTo("MSFT", at40, at520));
+  TChart* chart = msft->Chart();
+  AdvanceIBFeedClock(at520);
+  EXPECT_TRUE(WaitLocally(5000, [&] { return chart->BarCount() == 290 && chart->LastBar().Close == latest; }));
+  EXPECT_NEAR(chart->LastBar().Date, EncodeDateTime(2024, 3, 6, 10, 5), 1e-9);
 }
 
 TEST_F(LiveIB, UnknownSymbolsAndUnitsOpenNoChart)
@@ -209,11 +306,8 @@
   ASSERT_TRUE(WaitLocally(5000, [w] { return w->Ready(); }));
   EXPECT_EQ(list->HeldTicks(), 0u);
   TChart* chart = w->Chart();
-  ASSERT_EQ(chart->BarCount(), 289);
-  EXPECT_NEAR(chart->LastBar().Date, EncodeDateTime(2024, 3, 6, 10, 0), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDayOfFiveMinuteBars(*chart));
   EXPECT_FLOAT_EQ(chart->LastBar().Close, float(LastPriceUpTo("MSFT", kStart, at40)));
-  for (int i = 2; i <= chart->BarCount(); ++i)
-    ASSERT_GT(chart->Bar(i).Date, chart->Bar(i - 1).Date) << i;
 }
 
 namespace {
